Request paths and redirect checks currently depend on the process locale. Once the host application calls setlocale with a single-byte locale such as ISO-8859-1, some bytes above 0x7f in a device path go out unencoded, although safe_path promises to percent-encode them. Under a Turkish single-byte locale, a redirect to the same server is refused when only the case of an "I" in the host name differs. The same path should always give the same request target, and host names should compare by ASCII case alone. Results in the default "C" locale must stay as they are.

The server class makes two decisions about text that should be fixed by the URL rules: which bytes of a device path may stand raw in a request target, and whether the host of a redirect is the host of this server. At present both go through C library functions that consult the LC_CTYPE category of the process. is_raw_path_char calls std::isalnum, and follow compares hosts with strcasecmp.

A C++ program starts in the "C" locale, where both functions treat only the ASCII letters as letters, so nothing goes wrong there. But this code is a library, and the application around it is free to call setlocale. From then on, the same input can give a different URL or a different answer about a redirect, and nothing in the interface hints at that.

The path case is the easier one to hit. Take the remote path "/ä" in UTF-8, which is the bytes 2F C3 A4. In the "C" locale std::isalnum rejects both C3 and A4, so the result is "/%C3%A4". In an ISO-8859-1 locale the byte C3 is a capital letter with a tilde, so std::isalnum accepts it and it passes raw. A4 is the currency sign, which is not alphanumeric, so it is encoded. The result is a raw C3 followed by "%A4", one character sent half raw and half encoded.

That breaks what the header says about safe_path, namely that bytes above 0x7f are percent-encoded. It also makes the request depend on something the device knows nothing about. The transfer code fetches whatever url_for returns, so the mixed form goes straight into a request. How a given device reads it is probably a matter of luck.

The host case fails in the other direction. Suppose the server is named "PRINTER" and it redirects to "http://printer/x". In the "C" locale strcasecmp returns 0 and the host check passes. In a Turkish ISO-8859-9 locale the lower case of "I" is the dotless i at byte FD, while "i" stays "i". The two names then compare as different, and follow returns false for a redirect that stays on the same server.

The remedy is to write the ASCII classes out in this file. is_digit, is_upper, is_lower and is_hex become plain range comparisons, and ascii_lower maps only the 26 capital letters. With these, C3 and A4 are both outside the raw set, so "/ä" gives "/%C3%A4" in any locale. "PRINTER" and "printer" both fold to "printer", so the host check passes in any locale too.

I considered switching the locale around the calls instead, with uselocale or setlocale. Setting the process locale from inside a library would disturb other threads, and uselocale brings platform differences for what is only a handful of comparisons. Adding a test for bytes above 0x7f in front of std::isalnum would repair the path but leave the host comparison as it is. Range comparisons solve both with less machinery.

is_hex is a slightly different matter. The C standard does not let the locale change std::isxdigit, so the present function is not wrong. I still write it with ranges, because then all the classes sit together, <cctype> is no longer needed, and the function can be evaluated at compile time.

The separators need some care. The present code uses std::strchr, which also finds the terminating zero of its string, and therefore has to exclude '\0' by hand. If the characters live in a std::string_view and I loop over them, the terminator is not part of the range, so a zero byte is rejected without a special test. The set of separators itself stays exactly the same, and '#' and '%' remain outside it. A '%' still reaches the separate branch of safe_path that looks at the two digits after it.

The signedness of char deserves a thought as well. The old calls needed a cast to unsigned char, because the <cctype> functions are undefined for negative values. Range comparisons against ASCII letters need no such cast: a byte above 0x7f is either negative or larger than 'z', and falls outside every range in both cases. The cast in the encoding branch of safe_path stays, because there the value indexes kHex.

For the hosts, same_host uses the four-iterator form of std::equal, so names of different lengths are unequal and neither range is read past its end. Bytes above 0x7f now have to match exactly, where a single-byte locale could have folded them. That is the same answer as the "C" locale gives today. The scheme and port comparisons near it are exact string comparisons and need no change.

Because the class functions are constexpr, a few static_assert lines can pin the facts that matter: letters, digits and '?' are raw, '#', '%', '\\' and the zero byte are not, and neither is byte E4. A mistake in a range that changes the answer for one of the asserted characters then stops the build. I also want the comments to say why <cctype> and strcasecmp are avoided, since either would look like a harmless simplification to the next reader.

The existing tests already compare safe_path with expected targets and follow with expected outcomes, and those probably run in the "C" locale, where the results are unchanged. A useful new test would call setlocale for LC_CTYPE with an ISO-8859-1 locale, check that "/ä" gives "/%C3%A4", and restore the locale afterwards. A second one would use a Turkish ISO-8859-9 locale with "PRINTER" and a redirect to "http://printer/x". Both have to skip when the machine does not have the locale installed, and a redirect to a different host should still be refused there.

@@ -4,16 +4,20 @@
  * port was named, the port that goes with it. url_for joins these fields with the encoded path,
  * and follow compares a resolved redirect with the same fields. parse has to come before
  * set_https, because it writes port 80 for a text without a port and leaves the scheme flag alone.
+ *
+ * Paths and host names are judged by ASCII rules written out below, not by <cctype> or strcasecmp.
+ * Those follow the locale of the process, which belongs to the application around this library,
+ * and a request must not change with it.
  */
 #include "network/http_connection.h"
 
 #include <curl/curl.h>
 
-#include <strings.h>
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "network/host_port.h"
 
@@ -21,16 +25,45 @@
 
 namespace {
 
-bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+// ASCII character classes. std::isalnum asks the locale instead: under ISO-8859-1 it accepts byte
+// 0xE4. No cast is needed here, because a byte above 0x7f lies outside every range below whether
+// char is signed or not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// RFC 3986 unreserved and sub-delims, plus what a path and a query use as
-// separators. '#' is not among them: it would cut the rest of the path off.
-bool is_raw_path_char(char c) {
-    // strchr also finds the terminating zero of its string, so without the '\0' test a zero byte
-    // would pass as raw.
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           (c != '\0' && std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr);
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool is_hex(char c) {
+    return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
+
+// Lower case for the 26 ASCII capitals; any other byte comes back unchanged.
+constexpr char ascii_lower(char c) {
+    return is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters besides letters and digits that a path may carry raw: the rest of RFC 3986
+// unreserved, its sub-delims, and what a path and a query use as separators. '#' is not among
+// them: it would cut the rest of the path off.
+constexpr std::string_view kRawPunctuation = "-._~!$&'()*+,;=:@/?";
+
+constexpr bool is_raw_path_char(char c) {
+    if (is_digit(c) || is_upper(c) || is_lower(c)) return true;
+    // The view ends before the terminating zero of the literal, so a zero byte is not raw.
+    for (const char raw : kRawPunctuation) {
+        if (c == raw) return true;
+    }
+    return false;
+}
+
+static_assert(is_raw_path_char('a') && is_raw_path_char('Z') && is_raw_path_char('0') &&
+                  is_raw_path_char('?'),
+              "letters, digits and separators are raw");
+static_assert(!is_raw_path_char('#') && !is_raw_path_char('%') && !is_raw_path_char('\\') &&
+                  !is_raw_path_char('\0'),
+              "these must be encoded or checked further");
+static_assert(!is_raw_path_char('\xE4'), "bytes above 0x7f are never raw");
 
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -43,6 +76,13 @@
     // function.
     curl_free(text);
     return value;
+}
+
+// Whether two host names are the same apart from ASCII case. strcasecmp would fold by the locale,
+// and a Turkish one does not turn 'I' into 'i'.
+bool same_host(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
     path.reserve(remote.size() + 8);
     if (remote.empty() || remote[0] != '/') path.push_back('/');
     // "a b#1" becomes "/a%20b%231". "%41" passes unchanged, its two digits following as raw
-    // characters, while a final "%4" becomes "%254".
+    // characters, while a final "%4" becomes "%254". The UTF-8 bytes C3 A4 become "%C3%A4" in any
+    // locale.
     for (std::size_t i = 0; i < remote.size(); ++i) {
         const char c = remote[i];
         if (is_raw_path_char(c)) {
@@ -83,8 +124,8 @@
             // Already encoded by the device: passed on as it is.
             path.push_back(c);
         } else {
-            // A negative char would give a negative table index. Byte 0xE4 splits into 14 and 4,
-            // which gives "%E4".
+            // Every byte above 0x7f comes here, whatever the locale. As a negative char it would
+            // give a negative table index. Byte 0xE4 splits into 14 and 4, which gives "%E4".
             const auto byte = static_cast<unsigned char>(c);
             path.push_back('%');
             path.push_back(kHex[byte >> 4]);
@@ -118,7 +159,7 @@
         !url_part(url.get(), CURLUPART_PASSWORD).empty()) {
         return false;
     }
-    if (strcasecmp(url_part(url.get(), CURLUPART_HOST).c_str(), host_.c_str()) != 0) return false;
+    if (!same_host(url_part(url.get(), CURLUPART_HOST), host_)) return false;
     if (url_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT) != std::to_string(port_)) {
         return false;
     }
